When the driver refuses the multisampled buffers for the sample count that SceneTarget is asked to fit, the whole target is given up and usable() turns false, even though the same size would work with fewer samples or with none. Antialiasing is a refinement, and losing it should not cost the picture. Fit should settle for a lower sample count that the driver accepts, down to a single-sampled picture if necessary. A size that is refused even without samples must still leave the target unusable, and repeating an unchanged request must not rebuild anything.

Fit treats the sample count as all or nothing. With samples above 0 it checks the resolve framebuffer, makes a multisampled colour and a multisampled depth renderbuffer, attaches both to msFramebuffer_ and checks that framebuffer too. If either check fails, complete is false and Release runs. The comment there says what follows: all names are 0 and usable() is false.

That is the right answer when the size itself is impossible, but it is too harsh when only the sample count is. The resolve framebuffer, with its plain colour texture, has by then already passed its own check. All it lacks for direct drawing is a depth buffer, which the else branch knows how to add. So the code throws away a nearly finished single-sampled target because its multisampled companion failed.

Two causes of such a refusal are plausible. The first is a count above GL_MAX_SAMPLES: OpenGL rejects the storage call with an error, the renderbuffer keeps no storage, and the framebuffer is incomplete. The second is a count within that limit that the driver still will not give for this format or this size, for example because a large window with many samples needs too much memory. The first can be known in advance, while the second shows only in the framebuffer status.

I therefore want both a clamp and a retry. AllowedSamples takes the smaller of the requested count and GL_MAX_SAMPLES, which avoids a storage call that is bound to fail and the GL error it would leave behind. FewerSamples then gives the next count after a refusal: half the count while it is above 2, and 0 otherwise. A request for 8 can thus go through 8, 4 and 2 before it reaches 0, which means single-sampled.

A clamp alone would be shorter, but it would leave the second cause as it is. Going straight from a refusal to 0 would also be simpler, yet it would drop all antialiasing where 4 samples might have worked. Asking the driver for the counts it supports per format is the more exact method, but as far as I know that query belongs to a later OpenGL version or an extension, whereas the shaders here are GLSL 3.30. Halving needs nothing beyond the calls already in use and one more glGetIntegerv.

Take a request for 16 samples on a driver whose GL_MAX_SAMPLES is 8. Under the present lines both renderbuffers are requested with 16, the status of msFramebuffer_ is not GL_FRAMEBUFFER_COMPLETE, and the target is released. Under the new lines AllowedSamples returns 8 and the first attempt uses 8. If the driver accepts it, the loop ends with tried at 8, msFramebuffer_ is set and complete stays true.

Now take a request for 8 where the limit is also 8, but the driver refuses both 8 and 4 at this size. Today that ends in Release as well. With the loop, each failed attempt cleans up after itself, tried goes from 8 to 4 and then to 2, and the attempt at 2 is kept if it is accepted. If 2 is refused too, tried becomes 0 and the single-sampled branch finishes the job with depth_ attached to the resolve framebuffer.

The cleanup inside BuildMultisampled matters for two reasons. Without it, every retry would overwrite the names in framebuffer, color and depth and leak the earlier objects. A leftover msFramebuffer_ would also be wrong after falling to 0, because drawFramebuffer() prefers msFramebuffer_ whenever it is not 0, so the world would go into a refused framebuffer. DeleteFramebuffer sets its argument back to 0, and the renderbuffer helper is there for the same purpose.

The binding needs care as well. The present else branch relies on the resolve framebuffer still being bound when it attaches depth_. After a failed attempt that no longer holds, since deleting a bound framebuffer puts the binding back to 0. So the single-sampled branch binds resolveFramebuffer_ itself. When no samples were asked for, that binding is redundant but harmless, and the caller's binding is restored afterwards from bound, as it is now.

A refused size should not go through the whole series of counts. For that reason I check the resolve framebuffer first, with only its colour texture attached, and start from 0 if it is incomplete. The single-sampled branch then checks the same framebuffer again with its depth buffer. The missing colour still makes it incomplete, so the outcome is Release and a false usable(), as before. A request of 0 samples also arrives in this branch, because the minimum of 0 and the driver's limit is 0, and a negative count is covered by the <= 0 test.

What samples_ should hold is a real choice. If it held the lowered count, a caller that keeps asking for 16 would never match it, and Fit would rebuild the target on every call. The renderer passes its own width, height and samples to Fit and keeps the result as made, so a constant rebuild would probably defeat the reuse of an unchanged picture. I keep the requested count in samples_, and the comment above the comparison says so. The price is that a lowered count is not raised again until the width, height or requested count changes.

Resolve needs no new logic. It returns at once when msFramebuffer_ is 0, which is exactly the state after falling back to no samples, and in that case the world has been drawn into the texture's own framebuffer. I only add a comment there, since that branch now also serves callers who did ask for samples. The opening comment and the one about refusal change too, because a refused sample count by itself no longer leaves the target empty.

What a caller can notice is limited: usable() is true in cases where it was false, and the edges may be rougher than the requested count promises. Fit has no channel for reporting the lowered count, and adding one would mean changing the class declaration, which I consider unnecessary for this purpose. A refused attempt below the limit can still leave an error in the GL error queue, just as a refused request can today.

A test needs a current GL context. It should read GL_MAX_SAMPLES, ask for twice that count at a small size, and expect usable() to be true with a drawFramebuffer() that is complete. It should then repeat the same call and expect false, which pins down that samples_ keeps the request. A third case should ask for a width beyond GL_MAX_TEXTURE_SIZE with samples and expect usable() to be false. The retry after a refusal within the limit is hard to provoke on a real driver, so it probably needs a stubbed status check.

@@ -1,11 +1,14 @@
 /*
  * Draws through an offscreen framebuffer whose picture ends up in a single-sampled texture. Init
- * builds the copy program once, and Fit makes the framebuffers and remembers their size. After the
- * world is drawn into drawFramebuffer(), Resolve fills the texture if samples were used, and
- * Present draws it onto another framebuffer. A GL context must be current throughout, destruction
- * included.
+ * builds the copy program once, and Fit makes the framebuffers and remembers the size and samples
+ * asked for. A sample count the driver will not give is lowered, down to a single-sampled picture
+ * if need be. After the world is drawn into drawFramebuffer(), Resolve fills the texture if samples
+ * were used, and Present draws it onto another framebuffer. A GL context must be current
+ * throughout, destruction included.
  */
 #include "engine/backend/sdl_gl/SceneTarget.h"
+
+#include <algorithm>
 
 #include "engine/backend/sdl_gl/Shaders.h"
 
@@ -42,6 +45,38 @@
   }
 }
 
+// The count to try first: the one asked for, or the driver's limit if that is lower. Storage with
+// more samples than the limit is an error and leaves the renderbuffer empty.
+int AllowedSamples(int samples) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(samples, static_cast<int>(limit));
+}
+
+// The count to try after a refused one; 0 stands for a single-sampled picture.
+int FewerSamples(int samples) {
+  return samples > 2 ? samples / 2 : 0;
+}
+
+// Makes a framebuffer with multisampled colour and depth and leaves it bound. If the driver refuses
+// it, returns false with all three names back at 0, so that another count can be tried.
+bool BuildMultisampled(int width, int height, int samples, GLuint& framebuffer, GLuint& color,
+                       GLuint& depth) {
+  color = Renderbuffer(GL_RGBA8, width, height, samples);
+  depth = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    return true;
+  }
+  DeleteFramebuffer(framebuffer);
+  DeleteRenderbuffer(color);
+  DeleteRenderbuffer(depth);
+  return false;
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -76,7 +111,8 @@
 
 bool SceneTarget::Fit(int width, int height, int samples) {
   // samples_ starts at -1, so the first call with a real sample count never matches and always
-  // builds.
+  // builds. It holds the count asked for even if the driver gave fewer; otherwise the same request
+  // would never match and would build again on every call.
   if (width == width_ && height == height_ && samples == samples_) {
     return false;
   }
@@ -99,27 +135,25 @@
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  bool complete = true;
-  if (samples > 0) {
-    // A status check sees only the bound framebuffer, so the resolve one is checked before the
-    // multisampled one takes its place.
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    msColor_ = Renderbuffer(GL_RGBA8, width, height, samples);
-    msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glGenFramebuffers(1, &msFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  } else {
-    // The resolve framebuffer is still bound, so it gets the depth buffer itself and is drawn into
-    // directly.
+  // A status check sees only the bound framebuffer, so the resolve one is checked before a
+  // multisampled one takes its place. If it is refused already, fewer samples would not help.
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  int tried = complete ? AllowedSamples(samples) : 0;
+  while (tried > 0 &&
+         !BuildMultisampled(width, height, tried, msFramebuffer_, msColor_, msDepth_)) {
+    tried = FewerSamples(tried);
+  }
+  if (tried <= 0) {
+    // Without samples the resolve framebuffer gets the depth buffer itself and is drawn into
+    // directly. A refused multisampled one has taken its binding, so it is bound again.
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-  // After a refusal all names are 0 and usable() is false, while the size fields keep the refused
-  // values.
+  // Still incomplete means that the size is refused even without samples. All names are then 0 and
+  // usable() is false, while the size and sample fields keep the refused values.
   if (!complete) {
     Release();
   }
@@ -127,6 +161,8 @@
 }
 
 void SceneTarget::Resolve() const {
+  // Single-sampled, by request or because the driver gave no samples: the world was drawn into the
+  // texture itself.
   if (msFramebuffer_ == 0) {
     return;
   }
